The virtual-media hello fuzz target checks that a serving mount ends by itself when the server goes away, but its server only ever leaves politely: it stops sending and then takes every reply until the client is done. A real server can also drop the connection with replies still unread, and a mount that hung on that would go unnoticed. Let some inputs make the server reset the connection once the mount has been accepted, under the same requirement that serving ends. Refused answers, and the expected result of every input, should stay as they are.

The target promises that a mount that serves must end by itself when the server goes away, yet it exercises only one way of going away. After the last piece, the peer's job always calls `vmfuzz::FinishAndDrain`, which shuts down the sending side and reads until the client is done. Every reply the mount writes therefore has a reader. The case where the connection disappears while the serve thread still has requests to answer is never reached, although that is where a loop that mishandles a failed send would show itself.

The choice has to come from the input so that a failing case can be replayed. Byte 0 already selects the cutting, and its bit 6 selects the image kind. `Pieces` ignores the low bits when bit 7 is set, because it then hands out whole reads. Bit 5 is therefore free exactly when bit 7 is set, and testing both with the mask 0xa0 leaves the cutting untouched. Adding a second control byte would be cleaner to read, but it would shift the answer in every corpus input and change what each of them means.

The timing matters more than the choice. If the server reset the connection right after sending, the client could still be writing its hello or waiting for the status, and `Connect` might report a socket failure instead of `kOk`. The expected result would then depend on a race. So the reset has to wait until `Connect` has returned and its result has been checked. At that point the mount has been accepted and only the end of serving remains to be tested.

That rules out resetting inside the peer's job, unless the job also learns when `Connect` is done. A promise would do that, but the peer already has `Wait`. I can declare the server socket outside the lambda, let the job finish once the pieces are sent, and reset from the fuzzing thread. `Wait` takes the peer's mutex, so the fuzzing thread sees the socket the job stored. The wait is short: an answer is at most 4095 bytes, which should fit in the socket buffers even if the mount is busy replying.

For the reset itself, `SetLinger(true, 0)` followed by `Close` is enough. `Close` shuts the socket down before the descriptor is released, so the client may see the end of the stream just before the reset. That is acceptable, because what the target lacks is a server that leaves replies unread, and this provides one. Requests already in the client's receive queue can still be served, and their replies then go to a connection that no longer exists.

Refused answers must keep the polite ending. If the server merely stayed silent after an empty or one-byte answer, the client would have to wait for its reply time-out, since no end of stream would arrive. I therefore compute whether the answer begins 20 00 before the peer starts, and allow the reset only in that case. The same value then feeds `expected`, so the acceptance rule is written once.

Take the input a0 20 00. Today the mount is accepted, the server shuts down its sending side and drains, and serving must end. With the change, `Connect` must still return `kOk`, but the job ends without draining, the socket is reset, and `WaitServeEnded` must still succeed within 60000 ms. The input a0 20 has only one answer byte, so it is refused with `kRefused` minus 0x20, which is -37, and the server drains exactly as it does now. The input 20 20 00 has bit 5 set but not bit 7, so it also keeps the polite ending.

No existing check gets weaker: a wrong result still aborts, and so does a mount that keeps serving. The corpus would benefit from an accepted answer followed by several read requests, with byte 0 at a0 for the image and e0 for the CD image, since that makes replies in flight likely. The comment at the top has to describe both endings and the meaning of bit 5, because anyone decoding a saved input by hand relies on it.

@@ -1,10 +1,12 @@
 // Fuzz target: the server's answer to the virtual-media hello, and whatever follows it, cut as a
 // network cuts a stream. The mount must be accepted exactly when the answer begins 20 00, refused
 // with the status of its first byte otherwise (the hello's own 10 when nothing came), and a mount
-// that serves must end by itself when the server goes away.
+// that serves must end by itself when the server goes away, whether the server stops sending and
+// takes every reply or resets the connection with replies unread.
 //
-// Input: byte 0 chooses the cutting (Pieces.h) and, by its bit 6, an image or a CD image; the rest
-// is what the server sends.
+// Input: byte 0 chooses the cutting (Pieces.h), by its bit 6 an image or a CD image, and by its
+// bit 5 how the server leaves a mount it accepted: by a reset when set. Bit 5 counts only together
+// with bit 7 (whole reads), where the cutting does not use it. The rest is what the server sends.
 //
 // libFuzzer: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc fuzz/VmHelloFuzz.cpp
 //            with the remcons_vmedia, remcons_net and remcons_platform sources.
@@ -33,6 +35,17 @@
   vmfuzz::Peer peer;
 };
 
+// Whether byte 0 asks for a server that leaves by a reset: bit 5, when bit 7 keeps it out of the
+// cutting.
+bool AsksForReset(uint8_t choice) { return (choice & 0xa0) == 0xa0; }
+
+// The server is gone at once: closing with no time to linger resets the connection, and the
+// replies it has not read are lost.
+void Reset(remcons::TcpSocket& server) {
+  server.SetLinger(true, 0);
+  server.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +53,17 @@
   if (size == 0 || size > 4096 || !fixture.listener) return 0;
   const uint8_t* answer = data + 1;
   const size_t answerSize = size - 1;
+  const bool accepted = answerSize >= 2 && answer[0] == 0x20 && answer[1] == 0;
+  // A refused client still needs the end of the stream: without it, it waits for more answer.
+  const bool resets = accepted && AsksForReset(data[0]);
+  std::unique_ptr<remcons::TcpSocket> server;  // the peer's until its job has ended
   fixture.peer.Run([&] {
-    auto server = fixture.Accept();
+    server = fixture.Accept();
     if (!server) return;
     Pieces pieces(answer, answerSize, data[0]);
     uint8_t piece[64];
     for (size_t n; (n = pieces.Next(piece, sizeof piece)) > 0;) server->SendAll(piece, n);
-    vmfuzz::FinishAndDrain(*server);
+    if (!resets) vmfuzz::FinishAndDrain(*server);
   });
   const bool cd = data[0] & 0x40;
   remcons::FixedTargetChooser chooser(fixture.dir + (cd ? "/d.iso" : "/f.img"));
@@ -57,10 +74,14 @@
   remcons::VMConnection connection(cd ? remcons::VmKind::CdImage : remcons::VmKind::ImageFile,
                                    settings);
   const int result = connection.Connect("x");
-  const int expected = answerSize >= 2 && answer[0] == 0x20 && answer[1] == 0
-                           ? remcons::VMConnection::kOk
-                           : remcons::VMConnection::kRefused - (answerSize ? answer[0] : 0x10);
+  const int expected = accepted ? remcons::VMConnection::kOk
+                                : remcons::VMConnection::kRefused - (answerSize ? answer[0] : 0x10);
   if (result != expected) std::abort();
+  if (resets) {
+    // Not before Connect has returned: a reset during the hello could change its result.
+    fixture.peer.Wait();
+    if (server) Reset(*server);
+  }
   if (result == remcons::VMConnection::kOk && !connection.WaitServeEnded(60000)) std::abort();
   connection.Close();
   fixture.peer.Wait();
